The serial fake's tests repeat themselves in two places. The checks that an input watch stays quiet run in one loop that builds its own line for each of the three causes: failing status queries, a broken readiness wait and a closed port. A failure there does not say which cause broke. The queue checks also pick a raw status field out of a query each time. Please remove this duplication, so that each quiet cause passes or fails under its own test name and queue expectations read directly. Every existing expectation must stay as strict.

The test AnInputWatchCallsWhenTheFirstByteBecomesVisible covers two subjects. Its first part checks that the watch calls at the right virtual times and ends with the expected times 11'111 and 20'000. Its second part checks the opposite, namely that a watch makes no call when the line has been silenced. The second part shares no watch and no line with the first, so there is no need for them to live in one test.

The second part is built as an array called silencers, which holds three std::function objects taking a FakeSerial and a HANDLE. A loop runs over them. Each pass constructs a fresh FakeSerial on clock_, adds kPort, opens it, arms a watch, applies the silencer, feeds one byte, advances the clock by 10'000 us and expects called to be false. The first three of those steps probably repeat what the fixture does before every test, because other tests in the file use serial_ and handle_ straight away.

The real cost shows when something breaks. Suppose the fake starts calling the watch of a closed port. Under the present lines the third pass sets called to true, and EXPECT_FALSE(called) fails on a source line shared by all three passes. The message gives the value of called but not the pass, so the reader has to use a debugger or comment out array entries to learn that CloseHandle is the culprit. The test name is no help either, since it speaks of a call when the first byte becomes visible.

I want one test per cause. The fixture gains expectQuietWatchAfter, which arms a watch on handle_, runs the silencing step it is given, feeds one byte, advances by 10'000 us and expects no call. Three short tests then each pass one lambda: failAlways on ClearCommError, breakInputWatches, and CloseHandle on handle_. With the same fault as above, the only one of these three to fail is AnInputWatchStaysQuietAfterThePortCloses, and its name already says what is wrong.

I consider keeping the loop and adding SCOPED_TRACE with a label for each entry. That would name the failing cause, but it would also keep the private FakeSerial, the second addPort and CreateFile, and the lambda signature that exists only to hand that private line around. A value-parameterised test is another option, but three cases with one statement each do not justify the extra suite and instantiation. Separate tests on the existing fixture need the least machinery.

Using the fixture's own line is safe because gtest constructs a new fixture object for every TEST_F. The loop needs a fresh FakeSerial because failAlways and breakInputWatches leave their setting on, and that would leak into the next pass. With separate tests the state of serial_ cannot leak, so the silencing lambdas can simply capture the fixture and do not need the line and the handle as parameters.

The starting time does change. In the loop the clock already stands at 20'000 when the first silencer runs, and each pass moves it on by 10'000, so the third pass starts at 40'000. In the separate tests clock_ is a new ManualClock, which starts at 0. The expectation does not depend on this: the byte is fed at the current time and then 10'000 us pass, so the byte has had ample time to trigger a call in either arrangement. The order of arming, silencing, feeding and advancing stays exactly as it is, which matters because the silencer has to hit a watch that is already armed.

Lifetimes deserve a look as well. The callback writes to a local bool, so that bool must outlive the watch. I declare called before the watch in the helper, as the loop does, so the watch is destroyed first. The interface also says that a watch must not outlive its SerialComm. The watch is local to the helper while serial_ is a fixture member, so this holds too, including in the test that closes the port first.

The other repetition is in the queue checks. The fixture offers queues(), which returns a whole COMSTAT, yet every check wants just one field, so the tests spell out queues().cbOutQue or queues().cbInQue each time. The two field names differ by a few letters in the middle, and that is easy to misread in a column of similar lines. I add inputQueue() and outputQueue(), which each return one of the fields, and let the checks use them.

This part must not change any number. For example, ten bytes are written at time 0. After 2083 us the check expects 10, because one byte takes 2083.3 us at 480 bytes a second, and one microsecond later it expects 9. Both values are read through queues() today and still are with outputQueue(), so the results are the same. Each accessor makes exactly one ClearCommError call, just as the present expression does, so the number of entries in the fake's log does not move either. That matters because a test of failures on demand counts log entries.

I keep queues() as the single place that calls ClearCommError and expects it to succeed. Folding that call into both accessors would only create a new copy of it. The comment above the watch test also has to be split: its sentence about staying quiet belongs above the three new tests, while the part about the time of the call remains where it is.

No new behaviour of the fake needs pinning down, because this only reorganises what is already checked. What I do have to verify is that every queue value, the two call times and the three silent causes are all still expected after the move. The std::function parameter of the helper relies on the functional header, which the silencers array presumably needs already, so the includes can stay as they are.

@@ -30,6 +30,9 @@
         EXPECT_TRUE(serial_.ClearCommError(handle_, nullptr, &stat));
         return stat;
     }
+    // Bytes in one queue, each from a status query of its own.
+    std::uint32_t inputQueue() { return queues().cbInQue; }
+    std::uint32_t outputQueue() { return queues().cbOutQue; }
     bool write(const Bytes& bytes)
     {
         std::uint32_t written = 0;
@@ -43,6 +46,17 @@
         buffer.resize(got);
         return buffer;
     }
+    // Arms a watch, silences the line, then lets a byte come in: the watch must not call.
+    void expectQuietWatchAfter(const std::function<void()>& silence)
+    {
+        bool called = false;
+        const auto watch = serial_.WatchInput(handle_);
+        watch->Arm([&] { called = true; });
+        silence();
+        serial_.feed({3});
+        clock_.advanceUs(10'000);
+        EXPECT_FALSE(called);
+    }
 
     ManualClock clock_;
     FakeSerial serial_{clock_};
@@ -53,28 +67,28 @@
 TEST_F(FakeLine, OutputQueueDrainsOnTheClockFrameBehindFrame)
 {
     ASSERT_TRUE(write(Bytes(10, 0xAA)));
-    EXPECT_EQ(queues().cbOutQue, 10u);
+    EXPECT_EQ(outputQueue(), 10u);
     clock_.advanceUs(2083);
-    EXPECT_EQ(queues().cbOutQue, 10u);
+    EXPECT_EQ(outputQueue(), 10u);
     clock_.advanceUs(1);
-    EXPECT_EQ(queues().cbOutQue, 9u);
+    EXPECT_EQ(outputQueue(), 9u);
 
     // Half-way through, a second frame queues behind the rest of the first.
     clock_.advanceUs(10416 - 2084);
     ASSERT_TRUE(write(Bytes(4, 0xBB)));
-    EXPECT_EQ(queues().cbOutQue, 10u);
+    EXPECT_EQ(outputQueue(), 10u);
     clock_.advanceUs(14 * 1000000 / 480 - 10416 + 1);
-    EXPECT_EQ(queues().cbOutQue, 0u);
+    EXPECT_EQ(outputQueue(), 0u);
 
     // An idle line banks no time: a frame written later starts draining when it is written.
     clock_.advanceMs(1000);
     ASSERT_TRUE(write(Bytes(3, 0xCC)));
-    EXPECT_EQ(queues().cbOutQue, 3u);
+    EXPECT_EQ(outputQueue(), 3u);
 
     serial_.setDrainBytesPerSecond(0);
     clock_.advanceMs(60000);
     ASSERT_TRUE(write(Bytes(2, 0xDD)));
-    EXPECT_EQ(queues().cbOutQue, 5u);
+    EXPECT_EQ(outputQueue(), 5u);
 }
 
 TEST_F(FakeLine, InputBecomesVisibleInTimeOrder)
@@ -84,13 +98,13 @@
     serial_.feedAt(2000, {'a'});
     serial_.feed({'!'});
     EXPECT_EQ(serial_.pending(), 5u);
-    EXPECT_EQ(queues().cbInQue, 1u);
+    EXPECT_EQ(inputQueue(), 1u);
     EXPECT_EQ(read(8), Bytes{'!'});
 
     clock_.advanceUs(4999);
-    EXPECT_EQ(queues().cbInQue, 1u);
+    EXPECT_EQ(inputQueue(), 1u);
     clock_.advanceUs(1);
-    EXPECT_EQ(queues().cbInQue, 4u);
+    EXPECT_EQ(inputQueue(), 4u);
     EXPECT_EQ(read(8), (Bytes{'a', 'b', 'c', 'd'}));
     EXPECT_EQ(serial_.pending(), 0u);
 }
@@ -122,7 +136,7 @@
     EXPECT_FALSE(serial_.log()[1].ok);
     EXPECT_FALSE(serial_.log()[2].ok);
     EXPECT_EQ(serial_.writes(), std::vector<Bytes>{{3}});
-    EXPECT_EQ(queues().cbOutQue, 1u);
+    EXPECT_EQ(outputQueue(), 1u);
 
     serial_.feed({9});
     serial_.failAlways(Op::ReadFile, true);
@@ -142,9 +156,7 @@
     EXPECT_FALSE(serial_.isOpen());
 }
 
-// The input watch calls once, at the virtual time the first waiting byte becomes visible, and
-// stays quiet where a real line's readiness would not help: queries failing for good (hung up),
-// a broken readiness wait, a closed port.
+// The input watch calls once, at the virtual time the first waiting byte becomes visible.
 TEST_F(FakeLine, AnInputWatchCallsWhenTheFirstByteBecomesVisible)
 {
     std::vector<std::int64_t> calls;
@@ -163,24 +175,23 @@
     EXPECT_EQ(calls.size(), 1u);
     clock_.runDue();
     EXPECT_EQ(calls, (std::vector<std::int64_t>{11'111, 20'000}));
+}
 
-    const std::function<void(FakeSerial&, HANDLE)> silencers[] = {
-        [](FakeSerial& line, HANDLE) { line.failAlways(Op::ClearCommError, true); },
-        [](FakeSerial& line, HANDLE) { line.breakInputWatches(true); },
-        [](FakeSerial& line, HANDLE h) { line.CloseHandle(h); },
-    };
-    for (const auto& silence : silencers) {
-        FakeSerial line{clock_};
-        line.addPort(kPort);
-        const HANDLE h = line.CreateFile(kPort);
-        bool called = false;
-        const auto quiet = line.WatchInput(h);
-        quiet->Arm([&] { called = true; });
-        silence(line, h);
-        line.feed({3});
-        clock_.advanceUs(10'000);
-        EXPECT_FALSE(called);
-    }
+// The watch stays quiet where a real line's readiness would not help: queries failing for good
+// (hung up), a broken readiness wait, a closed port.
+TEST_F(FakeLine, AnInputWatchStaysQuietWhileStatusQueriesFail)
+{
+    expectQuietWatchAfter([&] { serial_.failAlways(Op::ClearCommError, true); });
+}
+
+TEST_F(FakeLine, AnInputWatchStaysQuietWhileTheReadinessWaitIsBroken)
+{
+    expectQuietWatchAfter([&] { serial_.breakInputWatches(true); });
+}
+
+TEST_F(FakeLine, AnInputWatchStaysQuietAfterThePortCloses)
+{
+    expectQuietWatchAfter([&] { serial_.CloseHandle(handle_); });
 }
 
 }  // namespace
